The live web benchmark compares our server with nginx by requests per second and latency only. wrk has fewer cores than the servers when eight or more are available, so when wrk is the limit both servers show the same rate and a ratio near 1, even if ours burns far more CPU per answer. Please report, for each server, the CPU time spent per request, the ratio of the two, and how many CPUs it kept busy, plus the load of our busiest web thread. If a CPU clock cannot be read, the benchmark should still finish and show 0 for the figures that depend on it.

The benchmark drives two servers in turn with wrk and keeps a `Side` for each. A `Side` adds up requests, seconds and errors and collects the p50 and p99 latencies, and `perSecond()` divides requests by seconds. The headline figure is `ratio_vs_nginx`, which is one rate divided by the other. Everything `Side::add` takes in comes from the `WrkResult`, so the comparison is made entirely from the client's point of view.

That view breaks down when the client is the bottleneck. The comment at the top says that with eight or more cores wrk gets two, while the web threads and the nginx workers get four. For small answers on loopback it is quite likely that wrk fills its two cores before a server fills its four. Both rates are then wrk's own ceiling, and the ratio says nothing about the servers.

Suppose each side answers 600000 requests in 6 seconds of load, our web threads use 12 seconds of CPU for that, and nginx uses 6. Under the present lines `req_per_s` and `nginx_req_per_s` are both 100000 and `ratio_vs_nginx` is 1.0, which looks like a tie. With the new counters `cpu_us_per_req` is 20, `nginx_cpu_us_per_req` is 10 and `cpu_ratio_vs_nginx` is 2.0. `busy_cpus` is 2.0 against 1.0 for nginx, so neither server was near four cores.

One alternative is to give wrk more cores, but that takes them from the servers or the window and only moves the ceiling. CPU time per request holds up better, because it remains meaningful whether the client or the server is the limit. It also needs no change to the load, so the existing figures keep their meaning and can still be compared with earlier results.

For nginx the number is already at hand: `NginxReference::cpuSeconds()` gives the CPU time that the master and its workers have used so far. I read it before and after each nginx run and take the difference through `spentBetween`. That helper returns -1 when the earlier reading is negative or the later one is smaller, so an unreadable clock cannot turn into a plausible number.

For our side, the CPU time of the whole process would be the wrong measure. The program also runs a window that publishes every frame, and that work goes on whether or not anybody polls. I therefore count just the threads that answer web requests, `web-io` and `web-work`. These are the two names that the pinning loop already moves to the servers' cores, so I put them in `kWebThreadNames` and let the loop and the clocks share the list.

Each thread's time comes from the first field of its `schedstat` file under `/proc`, which is its on-CPU time in nanoseconds. The tick counts in `stat` are much coarser. The nginx helper next to `cpuSeconds()` is documented as using the scheduler's nanosecond account as well, so the two sides are probably measured with the same clock, which matters for a ratio.

Threads can come and go, so I list them again at each reading instead of reusing the ids gathered for pinning. A thread that appears only in the later reading counts from zero, because all of its time falls inside the run. A thread that is gone by the later reading takes its last stretch of time with it. In that case `webCpuSpent` reports the run as unknown, since a sum that is quietly too low would flatter our server.

The sum alone can hide one more limit. With 8 clients, the connections may land unevenly on the io threads, so that one thread is full while the others idle. The rate then stops rising although `busy_cpus` looks modest. Since I have per-thread figures anyway, I keep the largest one, divide it by the run's seconds, and report the highest value over the runs as `busiest_web_thread`. A value near 1 means that one thread was saturated. `NginxReference` offers only a total, so there is no nginx counterpart.

Unreadable clocks must not end the benchmark, because its other results are still good. `Side` has a `cpuKnown` flag that turns false as soon as one run has no positive CPU time, and from then on its CPU accessors return 0. A run that was answered cannot have cost nothing, so a difference of exactly zero also means that the clock did not work. This also covers an empty thread list, whose sum is zero.

I prefer showing 0 to leaving the counter out. `ratio_vs_nginx` already falls back to 0.0 when it has no divisor, and a fixed set of counters keeps tabular output regular from case to case. The comment beside the new counters states what 0 means, so nobody should read it as a free request. If only one side is unknown, the other side's own figures are still reported, and only the ratio falls to 0 as well.

The readings go tightly around `runWrk`, and only the server under load is read. nginx's time during our runs, or ours during nginx's, therefore never enters the figures. The interval is slightly longer than the seconds that wrk reports, because it includes starting and ending the wrk process. `busy_cpus` and `busiest_web_thread` can consequently come out a hair above the true value, which does no harm in a diagnostic figure. A failed run still stops the reference and reports the same message as before.

The remaining error is small and I accept it. Requests that are in flight when wrk stops cost CPU but are not counted as answers, and any housekeeping on the web threads is charged to the requests. With at most 64 connections against many thousands of answers per run, the first effect disappears. The second really is a cost of our server, so it belongs in the figure.

A check should pin down the arithmetic: two known readings should give their difference, a thread that is new should count in full, and a vanished thread or a negative reading should make the run unknown. On a real machine, `busy_cpus` should stay at or just above `web_threads` at most while the work threads are quiet, and `cpu_us_per_req` times `req_per_s` should equal `busy_cpus` times a million. That last identity follows directly from how `Side` computes the three values.

@@ -3,7 +3,9 @@
 // session cookie, against the real selvane binary with its window on Xvfb (the receiver
 // running, the window publishing every frame), and against nginx serving the same bytes and
 // headers. The two servers take turns within one run (ours, nginx, ours, ...); requests per
-// second, their ratio and the 99th-percentile latency of each side come out side by side.
+// second, their ratio, the 99th-percentile latency of each side and the CPU time each server
+// spends on a request come out side by side. The CPU time tells the servers apart even when
+// wrk, on fewer cores than they have, is what limits the rate.
 //
 // Cores, with eight or more: wrk on two, the window's threads on two others, the program's web
 // threads and nginx's workers (one per web thread) on four more. With four to seven: one for
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +66,70 @@
   return plan;
 }
 
+// The program's threads that answer web requests, by name.
+constexpr const char* kWebThreadNames[] = {"web-io", "web-work"};
+
+// On-CPU seconds so far of each web thread, by thread id; -1 for one that cannot be read.
+using ThreadClocks = std::map<pid_t, double>;
+
+// On-CPU time of one thread, from the scheduler's own nanosecond account; -1 when it cannot
+// be read.
+double threadOnCpuSeconds(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+  std::uint64_t nanoseconds = 0;
+  if (!(in >> nanoseconds)) return -1.0;
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The window's own threads are left out: they publish every frame whether or not anyone polls.
+ThreadClocks webThreadClocks(const bench::LiveProgram& program) {
+  ThreadClocks clocks;
+  for (const char* name : kWebThreadNames)
+    for (pid_t tid : program.threadsNamed(name)) clocks[tid] = threadOnCpuSeconds(program.pid(), tid);
+  return clocks;
+}
+
+// CPU seconds a server used during one run; -1 when unknown.
+struct CpuSpent {
+  double total = -1.0;
+  double busiest = -1.0;  // the part of its busiest thread
+};
+
+// The time between two readings of one clock; -1 when either could not be read.
+double spentBetween(double before, double after) {
+  return before >= 0.0 && after >= before ? after - before : -1.0;
+}
+
+// A thread started between the readings counts from zero. One that ended took its last stretch
+// with it, so the whole is unknown then.
+CpuSpent webCpuSpent(const ThreadClocks& before, const ThreadClocks& after) {
+  for (const auto& clock : before)
+    if (after.find(clock.first) == after.end()) return {};
+  CpuSpent spent{0.0, 0.0};
+  for (const auto& [tid, seconds] : after) {
+    const auto earlier = before.find(tid);
+    const double stretch = spentBetween(earlier == before.end() ? 0.0 : earlier->second, seconds);
+    if (stretch < 0.0) return {};
+    spent.total += stretch;
+    spent.busiest = std::max(spent.busiest, stretch);
+  }
+  return spent;
+}
+
 struct Side {
   double requests = 0.0, seconds = 0.0, non2xx = 0.0, socketErrors = 0.0;
+  double cpuSeconds = 0.0;
+  double busiestShare = 0.0;  // of one CPU, by the busiest thread in any run
+  bool cpuKnown = true;       // false once a run's CPU time could not be read
   std::vector<double> p99Ms, p50Ms;
 
-  void add(const bench::WrkResult& r) {
+  void add(const bench::WrkResult& r, const CpuSpent& cpu) {
+    // Answering costs some CPU, so a run that took none had a clock that does not work.
+    cpuKnown = cpuKnown && cpu.total > 0.0;
+    if (cpuKnown) {
+      cpuSeconds += cpu.total;
+      if (r.seconds > 0.0) busiestShare = std::max(busiestShare, cpu.busiest / r.seconds);
+    }
     requests += r.requests;
     seconds += r.seconds;
     non2xx += r.non2xx;
@@ -74,6 +138,12 @@
     p50Ms.push_back(r.p50Ms);
   }
   double perSecond() const { return seconds > 0.0 ? requests / seconds : 0.0; }
+  // These three are 0 when the CPU time of a run is unknown.
+  double cpuMicrosPerRequest() const {
+    return cpuKnown && requests > 0.0 ? cpuSeconds * 1e6 / requests : 0.0;
+  }
+  double busyCpus() const { return cpuKnown && seconds > 0.0 ? cpuSeconds / seconds : 0.0; }
+  double busiestThread() const { return cpuKnown ? busiestShare : 0.0; }
 };
 
 double median(std::vector<double> values) { return bench::quantile(values, 0.5); }
@@ -135,7 +205,7 @@
   // The web threads exist now; they move to the servers' cores, the rest stay on the window's.
   const std::vector<pid_t> ioThreads = program.threadsNamed("web-io");
   if (cpus.pinned) {
-    for (const char* name : {"web-io", "web-work"})
+    for (const char* name : kWebThreadNames)
       for (pid_t tid : program.threadsNamed(name)) bench::pinThread(tid, cpus.servers);
   }
 
@@ -177,12 +247,21 @@
     for (int round = 0; round < kRounds; ++round) {
       for (Side* side : {&ours, &theirs}) {
         plan.url = "http://127.0.0.1:" + std::to_string(side == &ours ? port : nginxPort) + path;
+        // The CPU clocks of the server under load, read just before and just after its run.
+        const bool isOurs = side == &ours;
+        const ThreadClocks webBefore = isOurs ? webThreadClocks(program) : ThreadClocks{};
+        const double nginxBefore = isOurs ? 0.0 : reference.cpuSeconds();
         const bench::WrkResult r = bench::runWrk(wrk, plan);
+        CpuSpent spent;
+        if (isOurs)
+          spent = webCpuSpent(webBefore, webThreadClocks(program));
+        else
+          spent.total = spentBetween(nginxBefore, reference.cpuSeconds());
         if (!r.ok) {
           reference.stop();
-          return fail((side == &ours ? "our server: " : "nginx: ") + r.error);
+          return fail((isOurs ? "our server: " : "nginx: ") + r.error);
         }
-        side->add(r);
+        side->add(r, spent);
       }
     }
     state.SetIterationTime(ours.seconds);
@@ -194,6 +273,17 @@
   state.counters["req_per_s"] = ours.perSecond();
   state.counters["nginx_req_per_s"] = theirs.perSecond();
   state.counters["ratio_vs_nginx"] = theirs.perSecond() > 0.0 ? ours.perSecond() / theirs.perSecond() : 0.0;
+  // Server CPU time per answer, ours from the web threads alone; a ratio above 1 means ours
+  // costs more. These and the busy figures below are 0 when a CPU clock could not be read.
+  const double nginxCpuMicros = theirs.cpuMicrosPerRequest();
+  state.counters["cpu_us_per_req"] = ours.cpuMicrosPerRequest();
+  state.counters["nginx_cpu_us_per_req"] = nginxCpuMicros;
+  state.counters["cpu_ratio_vs_nginx"] = nginxCpuMicros > 0.0 ? ours.cpuMicrosPerRequest() / nginxCpuMicros : 0.0;
+  // How many CPUs each server kept busy on average: well below what it had, the server was not
+  // the limit, unless our busiest web thread (1: a whole CPU) was full on its own.
+  state.counters["busy_cpus"] = ours.busyCpus();
+  state.counters["nginx_busy_cpus"] = theirs.busyCpus();
+  state.counters["busiest_web_thread"] = ours.busiestThread();
   // The median of the runs' 99th percentiles, and the worst run's.
   state.counters["p99_ms"] = median(ours.p99Ms);
   state.counters["p99_worst_ms"] = worst(ours.p99Ms);
